Tags are not read exactly, so text is garbled or lost. A ">" inside a quoted attribute value ends the tag early, and the rest of the value shows up as text. An element whose name only starts with "script" or "style", such as styled-content, loses its body. A hyphenated name such as sub-article separates text as if it were sub.

Quoted values should belong to their tag, and the full element name should decide how a tag is treated. A tag whose quote is never closed should still end at the next ">". This text goes into the index and summaries, so it should match what the author wrote.

The tag branch of `textFromHtml` finds the end of a tag with `s.find('>', i + 1)`. That is the first closing bracket after the opening one, wherever it stands. HTML allows a bare ">" inside a quoted attribute value, so an `alt` or `title` text with a comparison in it cuts the tag in two, and the second half is handed on as ordinary text.

Take `<p>Yield <img alt="a > b"> rose</p>`. The present search stops at the bracket between a and b, so the run that follows is ` b"> rose` and the plain result is `Yield b"> rose`. The reader gets a piece of markup, and the index gets a word that nobody wrote. With the quoted value read as part of the tag, the result is `Yield rose`.

The second weakness is in how script and style are recognised. `startsWithIgnoringCase` compares only a prefix, so `styled-content` counts as `style`. The search for the closing tag is a prefix search too, so `</styled-content>` is accepted as the end of the skipped body. For `A <styled-content>beta</styled-content> cell` the present result is `A cell`, and it should be `A beta cell`. If no closing tag with that prefix follows, everything after the opening tag is lost.

The third weakness has the same root. `tagName` stops at the first character that is not a letter or digit, so `sub-article` becomes `sub`, which is in the inline list and yields `Gap::none`. Then `<sub-article>one</sub-article>two` reads `onetwo`. All three faults come from never reading the tag as a unit, so I treat them as one change: find the true end, take the whole name, and let both decisions rest on that name.

For the end of the tag I want a small scanner, `findTagEnd`, rather than a parser that collects attributes. Nothing here needs attribute names or values; the only question is whether a bracket is inside a quoted value. The scanner walks from the opening bracket and pays special attention to what follows an equals sign. If a quote stands there, after optional white space, it jumps behind the matching quote. Otherwise it steps over the unquoted value, up to white space or a bracket.

I do not want every quote inside a tag to open a quoted section. In `<p title=don't>` the apostrophe is just a character of an unquoted value, and treating it as an opening quote would make the tag run on into the text. Tying quotes to the equals sign avoids that. It also means that a quote in any other position, for example in a doctype, leaves the end of the tag where it is today.

Broken quotes need care, because input with mistakes should still give what can be read. In `<a href="x>link</a>` there is no second double quote. The scanner then takes the first ">" after the opening quote, so the result stays `link`, as it is now. If there is no such bracket either, the function returns `npos` and the tag counts as unfinished, which ends the text just as the present code does.

One kind of broken input does come out differently. In `<p title="a>one</p><p title="b">two</p>` the missing quote is supplied by the one that opens the next `title`, so the first tag reaches into the second. The present result is `one two` and the new one is `two`. I accept that, because a bracket inside a properly quoted value cannot be told apart from this mistake without guessing, and HTML parsers pair the quotes the same way.

The fallback searches from the unclosed quote and not from the start of the tag, which also keeps the cost down. When a quote has no partner, no further quote of that kind exists in the rest of the input. The fallback therefore runs at most once per kind of quote, and repeated broken tags cannot make the scan go over the whole remainder again and again. It also keeps any earlier, correctly closed values inside the tag.

For names, `tagName` takes the input and a position, and it accepts a hyphen, colon, underscore and full stop besides letters and digits. These are the ASCII characters that extend a name in HTML custom elements and XML vocabularies. The exclamation mark and question mark stay outside the set, so a declaration still yields an empty name, which `gapOf` turns into a blank. The slash of a closing tag is handled by the caller, which needs to know about it anyway in order not to start a skipped body there.

Whole names change some gaps, and that is intended. A name such as `p-card` gives a paragraph gap today because it is cut to `p`. Read in full, it is in none of the lists and gives a blank, so the readable form no longer puts an empty line there. I do not extend the lists with longer names, since an unknown element that separates its neighbours by a blank is already the rule for everything not listed.

The skipped bodies need the same exactness at their far end. `findElementEnd` goes from one `</` to the next and stops only where the full name matches, in any letter case. A script such as `<script>w("</scripted>");x</script>end` is cut at the string literal today and leaves `");x end`, while the new search gives `end`. When the closing tag or its bracket is missing, the last byte still serves as the end, so `i = end + 1` lands on the size. With that, the two prefix helpers have no remaining purpose in this code and can go.

The plain form supplies the search index as well as feed titles and descriptions, and the readable form supplies document content, so both should gain from the fix without any change in how they are called. Index entries that already hold a stray fragment probably keep it until those rows are indexed again. Whether an upgrade triggers that still has to be checked, but it does not affect the correctness of the conversion itself.

Tests should pin the `img` example with double and with single quotes, white space around the equals sign, the apostrophe in an unquoted value, and the unclosed `href`. For names, they should cover `styled-content` keeping its body, `sub-article` separating words, and `<SCRIPT>` closed by `</Script>` still losing its body. An input that ends inside a script belongs there too, because it exercises the last-byte case.

@@ -3,7 +3,8 @@
  * cuts the input into runs of text, tags, comments and character references; runs and decoded
  * references go to a Collapser, while tags and comments only ask it for a gap. The gap waits until
  * the next word arrives, so the result neither starts nor ends with white space. Broken markup is
- * not reported: what can be read is returned.
+ * not reported: what can be read is returned. A tag reaches to the bracket behind its last attribute,
+ * and its whole name decides how it separates text and whether its body is skipped.
  */
 #include "server/htmlText.h"
 
@@ -66,37 +67,51 @@
   return 0;
 }
 
-// Only the text is lowered, so the prefix must be given in lower case.
-bool startsWithIgnoringCase(std::string_view s, size_t pos, std::string_view prefix) {
-  if (pos + prefix.size() > s.size()) return false;
-  for (size_t k = 0; k < prefix.size(); ++k)
-    if (std::tolower(static_cast<unsigned char>(s[pos + k])) != prefix[k]) return false;
-  return true;
-}
-
-size_t findIgnoringCase(std::string_view s, size_t from, std::string_view needle) {
-  for (size_t p = from; p + needle.size() <= s.size(); ++p)
-    if (startsWithIgnoringCase(s, p, needle)) return p;
-  return std::string_view::npos;
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Position of the '>' that ends the tag opened at s[open] == '<', or npos when there is none. A
+// bracket inside a quoted attribute value belongs to the value.
+size_t findTagEnd(std::string_view s, size_t open) {
+  size_t i = open + 1;
+  while (i < s.size() && s[i] != '>') {
+    // A quote opens a value only behind an equals sign; anywhere else it is a plain character.
+    if (s[i++] != '=') continue;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+      size_t close = s.find(s[i], i + 1);
+      // A quote that is never closed must not swallow the text behind the tag. No other quote of
+      // its kind follows, so this search happens at most once for each kind.
+      if (close == std::string_view::npos) return s.find('>', i + 1);
+      i = close + 1;
+    } else {
+      // An unquoted value may hold quotes and further equals signs, as in title=don't.
+      while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
+    }
+  }
+  return i < s.size() ? i : std::string_view::npos;
 }
 
 // How a tag separates the text on either side of it.
 enum class Gap { none, blank, line, paragraph };
 
-std::string tagName(std::string_view tag) {
-  // The slash is dropped so that a closing tag separates text just as its opening tag does. A
-  // declaration such as a doctype yields an empty name, which gapOf treats as a blank.
-  if (!tag.empty() && tag[0] == '/') tag.remove_prefix(1);
+// Letters, digits and the marks that join the parts of a longer name: "sub-article" is not "sub".
+bool isNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':' || c == '_' ||
+         c == '.';
+}
+
+// The whole name that starts at pos, in lower case. A declaration such as a doctype yields an
+// empty name, which gapOf treats as a blank.
+std::string tagName(std::string_view s, size_t pos) {
   std::string name;
-  for (size_t n = 0; n < tag.size() && std::isalnum(static_cast<unsigned char>(tag[n])); ++n)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[n])));
+  for (size_t n = pos; n < s.size() && isNameChar(s[n]); ++n)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[n])));
   return name;
 }
 
 // Inline elements join the words on either side ("<b>Mono</b>clonal" reads "Monoclonal");
 // every other tag separates them.
-Gap gapOf(std::string_view tag) {
-  const std::string name = tagName(tag);
+Gap gapOf(std::string_view name) {
   static constexpr std::string_view inlineTags[] = {"a",    "b",    "i",   "em",   "strong",
                                                     "span", "u",    "sup", "sub",  "small",
                                                     "abbr", "code", "font", "mark", "s"};
@@ -113,6 +128,18 @@
   // Tags in none of the lists, such as td, put a blank between their neighbours, so two table
   // cells do not run together.
   return Gap::blank;
+}
+
+// Where an element ends whose body starts at from and is not text: the bracket of the first
+// closing tag with exactly this name, given in lower case. When the tag or its bracket is missing,
+// the last byte takes its place, so the caller lands exactly on the size and its loop stops.
+size_t findElementEnd(std::string_view s, size_t from, std::string_view name) {
+  for (size_t p = s.find("</", from); p != std::string_view::npos; p = s.find("</", p + 2)) {
+    if (tagName(s, p + 2) != name) continue;
+    size_t end = findTagEnd(s, p);
+    return end == std::string_view::npos ? s.size() - 1 : end;
+  }
+  return s.size() - 1;
 }
 
 }  // namespace
@@ -196,19 +223,16 @@
       // A bracket followed by anything else is ordinary text, so "p < 0.05" keeps its sign.
       if (std::isalpha(static_cast<unsigned char>(n)) || n == '/' || n == '!' || n == '?') {
         flush(i);
-        size_t end = s.find('>', i + 1);
+        size_t end = findTagEnd(s, i);
         if (end == std::string_view::npos) return out.take();  // an unfinished tag ends the text
-        for (std::string_view skipped : {std::string_view("script"), std::string_view("style")}) {
-          if (startsWithIgnoringCase(s, i + 1, skipped)) {
-            size_t close = findIgnoringCase(s, end, std::string("</").append(skipped));
-            // Script and style bodies are skipped up to the bracket that ends their closing tag.
-            // When that is missing, end becomes the last byte, so i lands exactly on the size and
-            // the loop stops.
-            end = close == std::string_view::npos ? s.size() - 1 : s.find('>', close);
-            if (end == std::string_view::npos) end = s.size() - 1;
-          }
-        }
-        out.gap(gapOf(s.substr(i + 1, end - i - 1)));
+        // The slash is kept out of the name so that a closing tag separates text just as its
+        // opening tag does.
+        const bool closing = n == '/';
+        const std::string name = tagName(s, closing ? i + 2 : i + 1);
+        // Script and style bodies are skipped up to the bracket that ends their closing tag.
+        if (!closing && (name == "script" || name == "style"))
+          end = findElementEnd(s, end + 1, name);
+        out.gap(gapOf(name));
         i = end + 1;
         runStart = i;
         continue;
